The convert command tests check refused clips only by exit status and message, so a command that complained and still converted would pass. Pin down that a refused sound-only file, start time or audio track never reaches the engine, and cover a start exactly at the clip's end.

The present checks on refused clips look only at what the command says. For a sound-only file sent to iPod, they expect status 1 and "sound only" in the error text. For `--start 2:00` and `--audio-track 3`, they expect status 1 and the matching message. None of them asks whether the engine was called, so a command that printed the complaint, converted the clip anyway and ended with 1 would satisfy them all. That matters because the user would be told the clip was refused and would still find a wrong file in the output folder.

The start check also tries only a value well past the end. The clip is 60 seconds long and 2:00 is 120 seconds, so a comparison that wrongly let a start of 60 through would still refuse 120. The message says "--start is not before the end of the clip", and a start of 1:00 is exactly 60 seconds, which is not before the end either. It therefore has to give the same status and text. I run both starts through the same expectations in a loop, with `SCOPED_TRACE` naming the start that fails, rather than copying the block.

For the engine side I use `CallCount` on the scripted engine, whose records outlive each load and release by the program. In the sound-only test the iPod entry must have 0 calls, and `iPod/song.mp4` must not exist. In the trim test the accepted run has already made one call, the one whose start 10 and length 30 are checked just above, so the count has to stay at 1 after each refusal. Looking for an output file would be weaker there, because the accepted run has probably left one for the same clip.

With these checks, a command that refuses 2:00 but converts anyway moves the count from 1 to 2 and fails, where today it passes. A start of 1:00 is not tried at all today, and it now has to end with status 1 and the "(60 s long)" message. I expect the command to meet all of this already, since it reports these clips as failures, so only the tests need to change.

@@ -273,6 +273,9 @@
     // A video target refuses the file with status 1, while the MP3 target accepts it.
     EXPECT_EQ(video.status, 1);
     EXPECT_TRUE(video.err.contains(QStringLiteral("sound only"))) << video.err.toStdString();
+    // The refused file never reaches the engine's iPod entry and leaves no output file.
+    EXPECT_EQ(world_.engine.CallCount(QStringLiteral("X_SetPar_D2IPOD_VIDEO")), 0);
+    EXPECT_FALSE(QFileInfo::exists(world_.OutputRoot() + QStringLiteral("iPod/song.mp4")));
     EXPECT_EQ(world_.Run(Arguments(QStringLiteral("MP3"), {}, song)).status, 0);
 }
 
@@ -288,14 +291,19 @@
     EXPECT_EQ(arguments.value(4), QStringLiteral("10")) << "start";
     EXPECT_EQ(arguments.value(21), QStringLiteral("30")) << "length";
 
-    // 2:00 is 120 s, past the end of the 60-second clip, so the run fails with 1 and not with
-    // usage status 2.
-    const CommandResult beyond = world_.Run(Arguments(QStringLiteral("iPod"), {QStringLiteral("--start"), QStringLiteral("2:00")}, file));
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_TRUE(beyond.err.contains(QStringLiteral("--start is not before the end of the clip (60 s long)")))
-        << beyond.err.toStdString();
+    // 1:00 is exactly the end of the 60-second clip and 2:00 is past it. Either start fails the
+    // run with 1 and not with usage status 2, and the engine's only call stays the trimmed one.
+    for (const QString &start : {QStringLiteral("1:00"), QStringLiteral("2:00")}) {
+        SCOPED_TRACE(start.toStdString());
+        const CommandResult beyond = world_.Run(Arguments(QStringLiteral("iPod"), {QStringLiteral("--start"), start}, file));
+        EXPECT_EQ(beyond.status, 1);
+        EXPECT_TRUE(beyond.err.contains(QStringLiteral("--start is not before the end of the clip (60 s long)")))
+            << beyond.err.toStdString();
+        EXPECT_EQ(world_.engine.CallCount(entry_), 1) << "a refused start was converted";
+    }
     const CommandResult noTrack = world_.Run(Arguments(QStringLiteral("iPod"), {QStringLiteral("--audio-track"), QStringLiteral("3")}, file));
     EXPECT_EQ(noTrack.status, 1);
+    EXPECT_EQ(world_.engine.CallCount(entry_), 1) << "a refused audio track was converted";
     // The probed info lists no audio tracks, so even track 3 is out of range.
     EXPECT_TRUE(noTrack.err.contains(QStringLiteral("the clip has 0 audio track(s), not 3"))) << noTrack.err.toStdString();
 }
